One bad control snapshot can ruin the reference warp model for good. If a float control arrives as NaN or infinity, its smoothed value is no longer a finite number, and later good snapshots do not bring it back. A finite pad X or dirt far outside its usual range can do the same to the phases or the sound. An unusable control value should leave the held value standing, or the default on the first frame. The model should follow the controls again once they are sensible. Results for ordinary controls must stay exactly as they are, because this model is the test oracle.

The model already treats its audio input with care: `finiteOrZero` turns a sample that is not a finite number into silence. The controls get no such treatment. They are smoothed by recursive glides, so whatever enters the smoothed state is carried into the next frame. A bad sample costs one sample, but a bad control costs everything that follows it.

The cause is the form of step 3. Each line is `s.x += a * (c.x - s.x)`, and once `s.x` is NaN the right-hand side is NaN whatever `c.x` holds. Infinity takes one frame longer to reach the same place: `s.x` becomes infinite, and the next finite target gives infinity minus infinity. Step 1 has the same weakness in a more direct form, because `smoothed = c` copies a bad value straight into the state on the first frame.

Take a sample rate of 48000, where `a` is 1 − exp(−1/864), about 0.001157. Suppose `s.x` is 0.5, one snapshot carries a NaN in `x`, and the next carries 0.7. Under the present lines `s.x` is NaN after the first of these frames and still NaN after the second, and no later value of `c.x` changes that. With the new lines the first frame leaves `s.x` at 0.5, and the second moves it to about 0.50023, which is where a glide from 0.5 towards 0.7 should be.

The damage is also hard to read from outside. `limit4` applies `std::max (-4.0f, v)`, and for a NaN argument that comparison is false, so it returns −4. A path that ends in `limit4` therefore probably shows a stuck −4 and not a NaN, which looks like a level problem and not like a broken control. That is a poor way for an oracle to fail.

I want to settle the target before either step uses it. `usableControls` takes the snapshot and the held controls and returns a snapshot in which each unusable float field is replaced by the held one. Step 1 then primes from that result and step 3 glides towards it. Where the target equals the held value, the glide term is `a` times zero, so holding needs no separate branch in the smoothing itself.

The obvious alternative is to reset a smoothed value after it has turned bad. I reject it because it needs a value to reset to, and by then the last good one is gone. Clamping every control to a nominal range is another option, but it would change results for finite values that work today, and the `Controls` comments give a numeric range only for some of the fields. Putting zero in place of a bad control, as `finiteOrZero` does for audio, would send the pad to its left edge or the window to nothing, which is a movement nobody asked for.

The usability test looks at the difference `v - held` and not at `v` alone. The difference is not finite when `v` is NaN or infinite, given a finite held value. It also overflows when both are finite but lie at opposite ends of the float range, and in that case the glide itself would produce an infinity. One test covers all of these, and a sensible value that follows an extreme one still passes, because its difference from the held value is finite.

The first frame needs a word of its own. There is no earlier control value to hold, but the comment in step 1 already speaks of the defaults a glide would otherwise start from, and `smoothed` holds them at that point. Using `smoothed` as the fallback therefore gives a bad field its default on the first frame, while the good fields still start at the values in the snapshot. The glide in step 3 on that same frame then has a zero difference, as it does now.

Finite controls can still do lasting harm in two places. The first is the drive, `1.0f + 15.0f * s.dirt`. With a dirt of −0.1 it is −0.5, and `std::sqrt (drive)` is NaN, which probably goes on into the recursive tone filter and stays there. At the other end, a dirt above roughly 2.3e37 makes the drive infinite, and an infinite drive times a silent wet sample is NaN again.

I keep the drive between the smallest normal positive float and the largest finite one. For a dirt of −0.1 the drive becomes about 1.18e-38 and `driveNorm` about 1.1e-19, so dividing by it is well defined and the saturated wet signal is practically silence. That continues what already happens as the drive shrinks towards zero, since saturation over the square root tends to zero there. An ordinary dirt of 0.1 still gives 2.5, because neither bound touches it. I do not want a tighter lower bound such as 1, because slightly negative dirt values give a usable drive today and would start to sound different.

The second place is step 20. If `rate` overflows to infinity, `t` is infinite, and `t - std::floor (t)` is infinity minus infinity, so `tapePhase` is NaN from then on. `chaosPhase` has the same problem when `s.x * s.x` overflows in float, which happens for a magnitude of X above about 1.8e19. A phase is a recursive state just as a smoothed control is, so it needs the same rule: when the step is not finite, the phase stays where it is. `advancePhase` does this for both, and for a finite step it performs the same addition and the same floor as now.

The arithmetic for ordinary input must not move at all. The header asks for the same operations in the same order and precision, and the product `WarpEngine` is checked against this model sample by sample. That is why the glide expressions keep their shape and only their operand changes, and why the phase step is computed by the same expression before it is passed on. `gain` and `m` stay untouched, since both are computed afresh each frame and hold no state that could stay bad.

What the product engine does with such controls still has to be checked. It has smoothed controls of its own, so it may have the same weakness. If so, a comparison on bad controls would show a difference, and that difference would point at the engine. The existing comparisons probably use finite controls in their usual ranges, and there the model returns what it returns today.

A test should prime the model with ordinary controls, send one frame with a NaN in a single field, and check that the smoothed field is unchanged on that frame and moves again on the next good one. It should repeat this for each of the nine float fields and for infinity. A first frame with a NaN window should give a smoothed window of 180, the default. Two more cases should run a dirt of −0.1 and an X of 300 for a while, return to normal values, and require `tapePhase`, `chaosPhase`, `toneL` and `toneR` to be finite throughout.

@@ -15,6 +15,29 @@
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
+// Steps 1 and 3: the value a control is to take. One that is not a finite
+// number, or that lies so far from the held value that the glide between them
+// would overflow, cannot be followed, so the held value stands.
+float usableOr (float v, float held) noexcept { return std::isfinite (v - held) ? v : held; }
+
+// The same for a whole snapshot, field by field, so that one bad control does
+// not stop the others. The mode is an integer and passes as it is.
+ReferenceWarpEngine::Controls usableControls (const ReferenceWarpEngine::Controls& c,
+                                              const ReferenceWarpEngine::Controls& held) noexcept
+{
+    ReferenceWarpEngine::Controls usable = c;
+    usable.x = usableOr (c.x, held.x);
+    usable.y = usableOr (c.y, held.y);
+    usable.window = usableOr (c.window, held.window);
+    usable.feedback = usableOr (c.feedback, held.feedback);
+    usable.dirt = usableOr (c.dirt, held.dirt);
+    usable.tone = usableOr (c.tone, held.tone);
+    usable.mix = usableOr (c.mix, held.mix);
+    usable.output = usableOr (c.output, held.output);
+    usable.engage = usableOr (c.engage, held.engage);
+    return usable;
+}
+
 float limit4 (float v) noexcept { return std::min (4.0f, std::max (-4.0f, v)); }
 
 float dbToGain (float db) noexcept
@@ -70,6 +93,18 @@
 {
     const double fade = std::min (length - count, count) / std::min (0.12 * length, 180.0);
     return std::min (1.0, std::max (0.0, fade));
+}
+
+// Step 20: a phase one frame on, wrapped into 0 to 1. A step that is not finite
+// (a pad X so far out that the rate or its square overflows) leaves the phase
+// where it is: a phase that is not a number would never become one again.
+double advancePhase (double phase, double step) noexcept
+{
+    if (! std::isfinite (step))
+        return phase;
+
+    const double t = phase + step;
+    return t - std::floor (t);
 }
 } // namespace
 
@@ -132,10 +167,12 @@
     const std::int32_t f = filled;
 
     // 1. Priming: the first frame after prepare starts from the controls as
-    //    they are, not with a glide from the defaults.
+    //    they are, not with a glide from the defaults. Only a control without
+    //    a usable value takes its default, which smoothed holds until then.
+    const Controls goal = usableControls (c, smoothed);
     if (! primed)
     {
-        smoothed = c;
+        smoothed = goal;
         primed = true;
     }
 
@@ -145,16 +182,20 @@
     const float a = (float) (1.0 - std::exp (-1.0 / (0.018 * fs)));
 
     // 3. Every float control glides towards the snapshot, s += a·(target − s).
+    //    The glide is recursive, so a value that is not a finite number would
+    //    stay in it for good. The target is therefore the usable snapshot, in
+    //    which a bad control repeats the held value: its glide pauses and goes
+    //    on with the next good one.
     auto& s = smoothed;
-    s.x += a * (c.x - s.x);
-    s.y += a * (c.y - s.y);
-    s.window += a * (c.window - s.window);
-    s.feedback += a * (c.feedback - s.feedback);
-    s.dirt += a * (c.dirt - s.dirt);
-    s.tone += a * (c.tone - s.tone);
-    s.mix += a * (c.mix - s.mix);
-    s.output += a * (c.output - s.output);
-    s.engage += a * (c.engage - s.engage);
+    s.x += a * (goal.x - s.x);
+    s.y += a * (goal.y - s.y);
+    s.window += a * (goal.window - s.window);
+    s.feedback += a * (goal.feedback - s.feedback);
+    s.dirt += a * (goal.dirt - s.dirt);
+    s.tone += a * (goal.tone - s.tone);
+    s.mix += a * (goal.mix - s.mix);
+    s.output += a * (goal.output - s.output);
+    s.engage += a * (goal.engage - s.engage);
 
     // 4. The voice weights glide the same way, so a mode change is a crossfade
     //    and not a cut between two unrelated signals.
@@ -282,8 +323,12 @@
     // 18. Levels: the drive (dividing by its square root keeps the loudness
     //     roughly level as dirt rises), the output gain, and the wet share
     //     m = y·mix·engage, so that the pad's Y and the touch gate fade the
-    //     wet signal in and out.
-    const float drive = 1.0f + 15.0f * s.dirt;
+    //     wet signal in and out. The drive stays positive and finite whatever
+    //     the dirt is: the root of a negative drive, or an infinite drive on a
+    //     silent sample, is not a number, and the tone filter would keep it.
+    constexpr float driveLeast = std::numeric_limits<float>::min();
+    constexpr float driveMost = std::numeric_limits<float>::max();
+    const float drive = std::min (driveMost, std::max (driveLeast, 1.0f + 15.0f * s.dirt));
     const float driveNorm = std::sqrt (drive);
     const float gain = dbToGain (s.output);
     const float m = std::min (1.0f, std::max (0.0f, s.y * s.mix * s.engage));
@@ -335,12 +380,11 @@
     // 20. Advance: the tape phase by |1 − E| / G per frame (a head whose delay
     //     moves by that much reads at speed E), the chaos phase by its rate,
     //     the segment counters, the write position and the frames recorded.
-    double t = tapePhase + std::abs (1.0 - rate) / sliceLength;
-    tapePhase = t - std::floor (t);
+    //     A phase whose step is not finite waits where it is.
+    tapePhase = advancePhase (tapePhase, std::abs (1.0 - rate) / sliceLength);
 
     const float x2 = s.x * s.x;
-    t = chaosPhase + (18.0 + 1500.0 * (double) x2) / fs;
-    chaosPhase = t - std::floor (t);
+    chaosPhase = advancePhase (chaosPhase, (18.0 + 1500.0 * (double) x2) / fs);
 
     reverseCount += 1.0;
     stutterCount += 1.0;
